When a program under test cannot be started, the child exits with 127 and leaves no reason behind. A wrong working directory and a wrong program path give the same code, and a program may also return 127 itself. A file for a standard stream that cannot be opened is skipped silently too. The child should say on its standard error which path it could not open, enter or run, and why, so that a failing test explains itself. Exit codes stay as they are, and discarded standard error stays discarded.

The child has several steps to get through before the program under test takes over: it opens the files for its streams, changes folder and calls execve. Each of these steps can fail because of a wrong path, and today none of them says so. A failed chdir calls `_exit(127)`, and so does the line after execve. A failed open in `redirect` only skips the dup2, and the stream stays as inherited.

The existing comment already admits the consequence for the exit code: `runToEnd` reports 127 for both chdir and execve. The number is ambiguous even beyond that, because a shell script under test can return 127 itself when one of its commands is missing. Somebody looking at a failed check then has three candidate causes and no hint which one applies.

The information does exist for a moment. Right after the failing call, `errno` holds the cause and the child still has the path at hand. Both are lost with `_exit`. The natural place to keep them is the child's own standard error, because tests already look there: the module usage test, for one, prints the stderr file when `runToEnd` does not give 0. A line written there shows up without any change to such a test.

I consider two other ways. Distinct exit codes for chdir and execve would separate those two cases, but they would alter a result that callers get today, and they still would not carry the path or the cause. A close-on-exec pipe back to the parent would carry everything, but the parent would need somewhere to expose it, which means a wider interface, and the constructor would have to block until execve has succeeded or failed. A line on standard error needs neither.

The main constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and `std::string`. What remains is `write`, together with `strlen`, which POSIX lists as safe, and some plain arithmetic. So I need a small function that writes a C string completely, one that turns the error number into digits in a local array, and one that puts the line together.

Since `strerror` is out, I translate the likely errors myself: a missing file, a missing permission, a path component that is not a directory, a directory where a file is expected, a file in the wrong format, a program file still open for writing, and an argument list that is too long. Any other error gets a general wording. The errno number is printed in every case, so an error without its own wording can still be looked up.

`errno` needs some care. The writing itself may change it, so the report takes the error as an int parameter, and the argument is evaluated at the call, before the first `write`. The write loop goes on after a partial write, retries on EINTR and gives up on any other error. There is nothing useful a child could do about a broken standard error, and it must still reach its `_exit(127)`.

The order of the two redirections matters now. At present standard output is redirected first, so a failure there would be reported on the inherited standard error and miss the file that the test reads. If standard error is redirected first, a report about standard output lands in the right file. When opening the standard error file itself fails, the report goes to the inherited stream, which is the only one left. The swap has no other effect that I can see: both files are opened with the same flags as before, and when both paths name the same file, nothing has been written before the second open truncates it.

Take options whose first argument is `/opt/none`, with no working directory and a usable stderr file. Under the present lines execve fails with ENOENT, the child exits with 127 and the stderr file is empty. Under the new lines the exit code is still 127, but on Linux, where ENOENT is 2, the file holds `child process: cannot run '/opt/none': no such file or directory (errno 2)`. If the program exists and the working directory is `/opt/gone` instead, the code is again 127 and the line says `cannot enter '/opt/gone'`.

The second kind of failure does not end the child. Suppose standard output should go to `/tmp/gone/out` and the folder `/tmp/gone` does not exist. Today the program runs with the inherited standard output, and the test later finds no file. I keep that behaviour, since making it fatal would change the outcome of a run, but the child now reports that it cannot open `/tmp/gone/out`. The program then writes its own messages after that line, because it inherits the same open descriptor and therefore the same file offset.

An empty path means that the stream is discarded, and I leave that alone. A caller that gives no file for standard error gets no explanation, because the line goes to `/dev/null` with the rest. Sending it to the test's own standard error instead would break the promise that the stream is discarded. The comment in `runToEnd` should mention this limit, so that a reader who meets a bare 127 knows to set a stderr file.

For completeness I treat the `/dev/null` opens like the others, both for a discarded stream and for standard input. They hardly ever fail, but in a stripped-down container without that device the child would quietly keep the test's own streams. I put the path in quotes so that an empty program name or a trailing space is recognisable. The path is printed exactly as it was passed, so a relative program path, which execve resolves after the chdir, can be spotted as relative.

Two comments become incomplete with this. The one at the top lists what the child does before execve and has to include the report. The one above chdir says that both failures give 127, which stays true, but it should add that the line on standard error tells them apart. The new code also uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

A test should pin down four cases, each with a stderr file in a temporary folder. A missing program gives 127 and a line with its path and the word `run`. A missing working directory gives 127 and a line with `enter`. A standard output path in a missing folder leaves the program's own exit code alone and puts one line with `open` in the stderr file. A successful start with usable paths leaves the file with only what the program wrote. The checks should look for the path and the verb rather than the errno number, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Starts a program as a forked child with its own arguments, environment, working directory and
  * redirected standard streams, and tracks it by pid until it is reaped. The constructor builds
  * every string and pointer array before the fork, so the child only opens files, duplicates
- * descriptors, changes folder and calls execve. m_pid is -1 when nothing was started, positive
+ * descriptors, changes folder and calls execve, and writes a line to its standard error when it
+ * cannot open, enter or run a path. m_pid is -1 when nothing was started, positive
  * while the child may run, and 0 once wait() or ended() has reaped it and stored the raw status in
  * m_status. The destructor kills and reaps a child that has not ended yet, and runToEnd reduces a
  * run to its exit code.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,73 @@
 
 namespace testsupport {
 namespace {
+
+// The wording for the errors that a wrong path or program usually gives. strerror is not
+// async-signal-safe, so the child cannot call it.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    default:
+        return "system error";
+    }
+}
+
+// Writes the whole text to standard error; gives up on any error but EINTR.
+void writeText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a number that is not negative in decimal, built from its last digit forwards.
+void writeNumber(int number)
+{
+    char digits[16];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(start);
+}
+
+// Tells on the child's standard error what it could not do with a path, for example
+// "child process: cannot run '/opt/none': no such file or directory (errno 2)".
+void reportFailure(const char* action, const char* path, int error)
+{
+    writeText("child process: cannot ");
+    writeText(action);
+    writeText(" '");
+    writeText(path);
+    writeText("': ");
+    writeText(errorText(error));
+    writeText(" (errno ");
+    writeNumber(error);
+    writeText(")\n");
+}
 
 // The test's environment with the child's own variables replacing or added.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& changes)
@@ -47,12 +116,15 @@
 // In the child between fork and exec only async-signal-safe calls are made.
 void redirect(const char* path, int target)
 {
-    // An empty path discards the stream; if open fails, the stream stays as inherited.
+    // An empty path discards the stream; if open fails, that is reported and the stream stays as
+    // inherited.
     const int fd = path[0] ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : ::open("/dev/null", O_WRONLY);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        reportFailure("open", path[0] ? path : "/dev/null", errno);
+        return;
+    }
+    ::dup2(fd, target);
+    ::close(fd);
 }
 
 } // namespace
@@ -80,18 +152,25 @@
     // A failed fork returns -1, which reads as not started.
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Standard error comes first, so that its file also gets the reports about later steps.
+        redirect(err.c_str(), STDERR_FILENO);
         redirect(out.c_str(), STDOUT_FILENO);
-        redirect(err.c_str(), STDERR_FILENO);
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0) {
             ::dup2(input, STDIN_FILENO);
             ::close(input);
+        } else {
+            reportFailure("open", "/dev/null", errno);
         }
         // A failed chdir exits with 127, the same code as a failed execve, so runToEnd reports 127
-        // for both.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+        // for both; the line on standard error tells them apart.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            reportFailure("enter", directory.c_str(), errno);
             ::_exit(127);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        // execve only returns when it failed.
+        reportFailure("run", argv[0], errno);
         ::_exit(127);
     }
 }
@@ -147,7 +226,8 @@
     if (!child.started())
         return -1;
     const int status = child.wait();
-    // exit(3) gives 3; a child killed by a signal fails WIFEXITED and gives -1.
+    // exit(3) gives 3; a child killed by a signal fails WIFEXITED and gives -1. 127 can also mean
+    // that the program never ran; the child's standard error then says why, unless it is discarded.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
